In the whole-discovery tests, the same work is written out several times. Four places set up a search for one device by a single attribute. Two loops collect unique ids in the same way. The initiator test also keeps its own record type and its own comparisons beside the ones that the fleet tree test uses. A change to how a device is looked up or compared has to be repeated in each place. State each of these once, and keep every present check. The two initiators should also be checked for type and parent, as the fleet's devices are.

The fleet test and the initiator test do the same job in two forms. In the loop over `fleetTree`, each row opens a `SCOPED_TRACE`, builds a `Core::DeviceFinder` on `root`, adds a criterion on `ATTR_NAME_UNIQUE_ID`, asserts that a device comes back, and compares its attributes. The loop over `initiators` does all of that again, with the finder called `byId` and the search starting at `system`.

The records differ as well, although they describe the same kind of thing. `Expected` holds a unique id, a type, a parent id and a list of attribute names with their texts. The local `Initiator` holds a unique id and four named fields, and each field has its own `EXPECT_STREQ` against a fixed attribute name. To check one more attribute of an initiator, I would have to touch the struct, both rows and the loop, while `Expected` needs only one more pair in a row.

The lookup of the storage system is a third copy. `AnotherReenumerationKeepsTheSameTree` and `ShowsTheInitiatorsThatTheBoxKnows` contain the same three statements: a finder on `root`, a criterion of `ATTR_NAME_TYPE` with `ATTR_VALUE_TYPE_STORAGE_SYSTEM`, and a `FindFirst` over `SCOPE_DESCENDANTS`. Together with the two searches by unique id, that makes four spellings of one search by one attribute.

The smallest common piece is therefore a function that takes the device to start from and one `Core::Attribute`, and answers what `FindFirst` answers. I call it `findDevice`. I pass the finished `Core::Attribute` rather than a name and a text, so the callers construct it from the same arguments as today and no new conversion comes into play. `FindFirst` gives null when nothing matches, and `findDevice` hands that on, so each caller still decides what a missing device means.

On top of that sits `expectDevice`, which takes the starting device and an `Expected`. It holds the body of the present fleet loop: the trace, the lookup, the null assertion, the type, the parent and the attribute pairs. Both tests can then be a table and a two-line loop. The starting device stays a parameter because the initiator test searches from `system`, not from `root`. That is a narrower statement, and I want to keep it.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Today, a missing device in either loop ends the test at that row. If I called `expectDevice` plainly, the helper would return and the loop would go on to the next row. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first missing device. A text that differs is a non-fatal `EXPECT_STREQ`, and the loop goes on after it as it does now.

The second initiator shows what changes. At present the row for `SS:SIMBOX0001,I:50014380029A1D41` leads to four comparisons: connection name `REMOTEHOST`, location `ATTR_VALUE_LOCATION_REMOTE`, status `ATTR_VALUE_STATUS_OFFLINE` and host mode `Standard`. With the new table the same four texts are compared as pairs, and two comparisons come before them: type `ATTR_VALUE_TYPE_INITIATOR` and parent `SS:SIMBOX0001`. If the host mode were wrong, the failure would also carry the attribute name, because `expectDevice` streams `name` after each comparison.

The two added comparisons follow from using `Expected`, which has no optional fields. They are also worth having, since an initiator hung below the wrong device could pass the present loop as long as it is somewhere under `system`. I expect them to hold: `fleetTree` should already list both initiators with this type and this parent, and the fixture brings both tests to the same state. I still confirm those rows before relying on it.

I consider dropping the second table and putting location, status and host mode into the rows of `fleetTree`. That would be shorter, but it would empty the initiator test of its main content and lose the search that starts at the storage system. Two tables of one record type keep each test readable on its own.

The storage system lookup becomes a member of the fixture, `storageSystem()`, because it always starts from the fixture's `root`. I do not run it in `SetUp` with an assertion there. A missing storage system would then stop tests that never ask for it, and the fleet test would lose its own report of the missing row. Both tests that need the system keep their `ASSERT_TRUE(system.get() != nullptr)` directly after the call.

The remaining duplication is in `uniqueIdsBelow` and `childIds`, which both fill a `std::vector<std::string>` from a range of devices. A small `idsOf` over two `Core::DeviceList::iterator` positions serves both. `BeginChildren` and `EndChildren` return exactly that iterator type, so `childIds` becomes a single call. For the root it still gives the same four ids in the same order, beginning with `HBA:50014380029A1B21`.

`uniqueIdsBelow` needs a little more care, because it leaves out the device it starts from. Today it compares every found pointer with `device`. `FindAll` over `SCOPE_DESCENDANTS` appends the starting device first and then each child's subtree in child order, and a finder without criteria accepts every device. Stepping once past `begin()` therefore leaves out the same entry. If the start were marked deleted, the list would be empty. `Common::list` is a ring through its sentinel, so one step from the begin position of an empty list arrives at the end position again, and the result is an empty vector in both forms.

For a start device with two children A and B, the search yields the start, A and B. The present loop skips the start by its address and returns the ids of A and B; the new code steps over the first entry and returns the same two ids. The order matters because `AnotherReenumerationKeepsTheSameTree` compares whole vectors, and `idsOf` walks the range forwards without sorting or removing anything.

No new test case is needed for a change of this kind, since the tests are themselves the subject. What they should pin down afterwards is what they pin down now, plus the type and parent of the two initiators. The comparison of `ids.size()` with `std::size(fleetTree)` stays, so an extra device in the tree is still noticed, and so does the check of the numbered names after the initiator loop. Everything new lives inside the file's unnamed namespace or the fixture, so no other file is affected.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// What a device of the tree must look like: the device that carries the unique id, its type, the
+// id of its parent and the texts of some of its attributes.
 struct Expected {
     const char *uniqueId;
     const char *type;
@@ -113,24 +115,49 @@
      {{ATTR_NAME_PRODUCT_ID, "QEV2410s SEP    "}, {ATTR_NAME_FIRMWARE_REVISION, "3.00"}}},
 };
 
+// The unique ids of the devices in [first, last), in their order.
+std::vector<std::string> idsOf(Core::DeviceList::iterator first, Core::DeviceList::iterator last)
+{
+    std::vector<std::string> ids;
+    for (; first != last; ++first)
+        ids.push_back((*first)->GetUniqueId().c_str());
+    return ids;
+}
+
 std::vector<std::string> uniqueIdsBelow(const Core::DevicePtr &device)
 {
     Core::DeviceList found;
     Core::DeviceFinder(device).FindAll(found, Core::DeviceFinder::SCOPE_DESCENDANTS);
-    std::vector<std::string> ids;
-    for (const Core::DevicePtr &each : found) {
-        if (each.get() != device.get())
-            ids.push_back(each->GetUniqueId().c_str());
-    }
-    return ids;
+    // The search gives the device itself first.
+    Core::DeviceList::iterator below = found.begin();
+    ++below;
+    return idsOf(below, found.end());
 }
 
 std::vector<std::string> childIds(const Core::DevicePtr &device)
 {
-    std::vector<std::string> ids;
-    for (auto child = device->BeginChildren(); child != device->EndChildren(); ++child)
-        ids.push_back((*child)->GetUniqueId().c_str());
-    return ids;
+    return idsOf(device->BeginChildren(), device->EndChildren());
+}
+
+// The first device with the attribute, from the top down, the top included; null when none has it.
+Core::DevicePtr findDevice(const Core::DevicePtr &top, const Core::Attribute &criterion)
+{
+    Core::DeviceFinder finder(top);
+    finder.AddAttribute(criterion);
+    return finder.FindFirst(Core::DeviceFinder::SCOPE_DESCENDANTS);
+}
+
+// Finds the expected device from the top down and compares it; a missing device is a fatal
+// failure, which callers pass on with ASSERT_NO_FATAL_FAILURE.
+void expectDevice(const Core::DevicePtr &top, const Expected &expected)
+{
+    SCOPED_TRACE(expected.uniqueId);
+    Core::DevicePtr device = findDevice(top, Core::Attribute(ATTR_NAME_UNIQUE_ID, expected.uniqueId));
+    ASSERT_TRUE(device.get() != nullptr);
+    EXPECT_STREQ(device->GetAttribute(ATTR_NAME_TYPE).c_str(), expected.type);
+    EXPECT_STREQ(device->GetParent()->GetUniqueId().c_str(), expected.parentId);
+    for (const auto &[name, value] : expected.attributes)
+        EXPECT_STREQ(device->GetAttribute(name).c_str(), value) << name;
 }
 
 template <class T>
@@ -152,6 +179,12 @@
     }
     void TearDown() override { OstrelSim::reset(); }
 
+    // The storage system of the fleet; null when the tree has none.
+    Core::DevicePtr storageSystem() const
+    {
+        return findDevice(root, Core::Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_STORAGE_SYSTEM));
+    }
+
     Core::DevicePtr root;
     Core::OperationReturnList results;
 };
@@ -168,17 +201,8 @@
     const std::vector<std::string> ids = uniqueIdsBelow(root);
     EXPECT_EQ(ids.size(), std::size(fleetTree));
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "unique ids repeat";
-    for (const Expected &expected : fleetTree) {
-        SCOPED_TRACE(expected.uniqueId);
-        Core::DeviceFinder finder(root);
-        finder.AddAttribute(Core::Attribute(ATTR_NAME_UNIQUE_ID, expected.uniqueId));
-        Core::DevicePtr device = finder.FindFirst(Core::DeviceFinder::SCOPE_DESCENDANTS);
-        ASSERT_TRUE(device.get() != nullptr);
-        EXPECT_STREQ(device->GetAttribute(ATTR_NAME_TYPE).c_str(), expected.type);
-        EXPECT_STREQ(device->GetParent()->GetUniqueId().c_str(), expected.parentId);
-        for (const auto &[name, value] : expected.attributes)
-            EXPECT_STREQ(device->GetAttribute(name).c_str(), value) << name;
-    }
+    for (const Expected &expected : fleetTree)
+        ASSERT_NO_FATAL_FAILURE(expectDevice(root, expected));
 }
 
 // Rediscovery matches every device with the one already in the tree: nothing doubles, nothing
@@ -187,9 +211,7 @@
 TEST_F(WholeDiscovery, AnotherReenumerationKeepsTheSameTree)
 {
     const std::vector<std::string> first = uniqueIdsBelow(root);
-    Core::DeviceFinder finder(root);
-    finder.AddAttribute(Core::Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_STORAGE_SYSTEM));
-    Core::DevicePtr system = finder.FindFirst(Core::DeviceFinder::SCOPE_DESCENDANTS);
+    Core::DevicePtr system = storageSystem();
     ASSERT_TRUE(system.get() != nullptr);
 
     root->Reenumerate(Core::Device::ReenumeratePredicate());
@@ -203,36 +225,28 @@
 // and granted every logical drive, and the remote host that the access list grants logical drive 0.
 TEST_F(WholeDiscovery, ShowsTheInitiatorsThatTheBoxKnows)
 {
-    Core::DeviceFinder finder(root);
-    finder.AddAttribute(Core::Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_STORAGE_SYSTEM));
-    Core::DevicePtr system = finder.FindFirst(Core::DeviceFinder::SCOPE_DESCENDANTS);
+    Core::DevicePtr system = storageSystem();
     ASSERT_TRUE(system.get() != nullptr);
     EXPECT_FALSE(system->HasUnavailableOperation(OPERATION_DISCOVER_INITIATORS));
     EXPECT_STREQ(system->GetAttribute(ATTR_NAME_KVZ_STATE).c_str(), ATTR_VALUE_KVZ_STATE_ENABLED);
-    struct Initiator {
-        const char *uniqueId;
-        const char *connectionName;
-        const char *location;
-        const char *status;
-        const char *hostMode;
+    const Expected initiators[] = {
+        {"SS:SIMBOX0001,I:50014380029A1B21",
+         ATTR_VALUE_TYPE_INITIATOR,
+         "SS:SIMBOX0001",
+         {{ATTR_NAME_CONNECTION_NAME, "SIMHOST"},
+          {ATTR_NAME_LOCATION, ATTR_VALUE_LOCATION_LOCAL},
+          {ATTR_NAME_STATUS, ATTR_VALUE_STATUS_ONLINE},
+          {ATTR_NAME_HOST_MODE, "Clustered"}}},
+        {"SS:SIMBOX0001,I:50014380029A1D41",
+         ATTR_VALUE_TYPE_INITIATOR,
+         "SS:SIMBOX0001",
+         {{ATTR_NAME_CONNECTION_NAME, "REMOTEHOST"},
+          {ATTR_NAME_LOCATION, ATTR_VALUE_LOCATION_REMOTE},
+          {ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OFFLINE},
+          {ATTR_NAME_HOST_MODE, "Standard"}}},
     };
-    const Initiator initiators[] = {
-        {"SS:SIMBOX0001,I:50014380029A1B21", "SIMHOST", ATTR_VALUE_LOCATION_LOCAL, ATTR_VALUE_STATUS_ONLINE,
-         "Clustered"},
-        {"SS:SIMBOX0001,I:50014380029A1D41", "REMOTEHOST", ATTR_VALUE_LOCATION_REMOTE, ATTR_VALUE_STATUS_OFFLINE,
-         "Standard"},
-    };
-    for (const Initiator &expected : initiators) {
-        SCOPED_TRACE(expected.uniqueId);
-        Core::DeviceFinder byId(system);
-        byId.AddAttribute(Core::Attribute(ATTR_NAME_UNIQUE_ID, expected.uniqueId));
-        Core::DevicePtr initiator = byId.FindFirst(Core::DeviceFinder::SCOPE_DESCENDANTS);
-        ASSERT_TRUE(initiator.get() != nullptr);
-        EXPECT_STREQ(initiator->GetAttribute(ATTR_NAME_CONNECTION_NAME).c_str(), expected.connectionName);
-        EXPECT_STREQ(initiator->GetAttribute(ATTR_NAME_LOCATION).c_str(), expected.location);
-        EXPECT_STREQ(initiator->GetAttribute(ATTR_NAME_STATUS).c_str(), expected.status);
-        EXPECT_STREQ(initiator->GetAttribute(ATTR_NAME_HOST_MODE).c_str(), expected.hostMode);
-    }
+    for (const Expected &expected : initiators)
+        ASSERT_NO_FATAL_FAILURE(expectDevice(system, expected));
     const auto &entries = static_cast<Schema::StorageSystem &>(*system).GetNumberedNames();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.begin()->first, 65535);
